When a preview picture is larger than the window, it is hard to look around in it. Pressing the zoom buttons keeps the scroll position in pixels, so the detail in the middle slides away, and the mouse cannot move the picture or zoom on a chosen spot. Keep the middle of the view in place when the zoom is set, as far as scrolling allows. Let the user drag a scrollable picture with the left button, zoom around the pointer with Ctrl and the wheel, and double-click a zoomed picture to fit it again. The plain wheel must keep scrolling.

The view paints its picture scaled to the size of the canvas, and the comment at the top of the source says the consequence plainly: a zoom is only a resize of the canvas. setZoom leaves fitting mode and hands the percentage to applyZoom, and nothing in setZoom looks at the scroll bars. QScrollArea then recomputes the ranges of its scroll bars but leaves their values alone, apart from clamping them. The same pixel offset therefore lands on a different part of the picture after each zoom.

Numbers make this clearer. Take a picture of 2000 by 1500 at 100 percent in a viewport of 800 by 600, scrolled to 600 and 450. QRect::center() of that viewport is (399, 299), so the canvas point in the middle is (999, 749), which is also the picture point. SpeedButton1Click doubles the zoom and the canvas becomes 4000 by 3000, but the scroll values stay at 600 and 450. The middle of the view now shows picture point (499.5, 374.5), and the detail the user was looking at has left the centre.

A zoom out of a fit is the most common case, and it fails in the same way. While the picture fits, both scroll values are 0, so the first enlargement beyond the viewport shows the top left corner. After each press the user has to find the subject again with two scroll bars, because the canvas has no mouse handling at all: it only implements paintEvent.

The cure for the buttons belongs in setZoom. Before the resize I record which point of the picture lies in the middle of the viewport, and afterwards I scroll that point back to the middle. I express the point as fractions of the canvas's sides, because fractions mean the same before and after a zoom and need no knowledge of the percentage. In the example they are 999/2000 and 749/1500, so the new scroll values are 1998 - 399 = 1599 and 1498 - 299 = 1199, and picture point (999, 749) stays in the middle.

I could put this in applyZoom instead, but setZoom is the narrower place. It is the function that both zoom buttons go through, while applyZoom probably also serves fitting and replacing the picture, where holding on to an old centre is not what anybody asks for. I read the centre of the viewport again after the resize, because scroll bars that appear make the viewport smaller. QScrollBar::setValue clamps to the range, so near an edge the point comes as close to the middle as scrolling permits, and a picture smaller than the viewport stays where the scroll area aligns it.

With two small helpers, one that finds the picture point at a viewport position and one that scrolls a point to a position, the mouse features become short. For dragging, the canvas remembers the grabbed point on a left press and scrolls it under the pointer on each move. If the scroll values are 600 and 450 and the user presses at viewport position (400, 300), the grabbed fractions are 0.5 and 0.5. Moving to (300, 300) gives 1000 - 300 = 700 horizontally and leaves 450 vertically, so the picture follows the hand by 100 pixels.

I prefer the grabbed point to adding up the differences between moves. With differences, a pointer that overshoots the end of the range loses its hold on the picture, and a zoom during the drag would mix distances at two scales. The position has to be taken in viewport coordinates, because the canvas itself moves while it is being scrolled. mapToParent gives exactly that, since setWidget makes the viewport the parent of the canvas.

For the wheel I keep the plain gesture as it is, because it already scrolls, and use it for zooming only with Ctrl held. That does replace the scrolling which Qt does for Ctrl and the wheel today, and I think it is the meaning people expect over a picture. A notch of 120 units multiplies the zoom by the square root of two, so two notches equal one press of a button. From 100 percent, two notches forward with the pointer at (100, 100) in the scrolled example hold picture point (700, 550) still, with new scroll values of 1300 and 1000.

An unhandled wheel event over the canvas travels on to the viewport, so the canvas filters the viewport's events instead of overriding wheelEvent. The gesture then works over the background around the picture as well, and its position is already in viewport coordinates. It also fits the existing class declaration, which has no wheel override. An event without Ctrl, without a vertical delta, or with no picture loaded goes on unchanged. The filter tests the event type first, so it touches neither the picture nor the view for other events.

TPictureView is not used by the preview alone. The item dialog calls fit() on its own view and later passes it new pictures, and another item window shows a picture through setPicture. A Ctrl and wheel zoom there leaves fitting mode, and those windows probably have no button to return to it. That is why a double click on the picture fits it again whenever the view is not already fitting. A view that is fitting passes the double click on as before.

I also want to take as few events as possible from the surrounding windows. The canvas accepts a left press only when at least one scroll bar has a range; otherwise it calls the base implementation, which ignores the event and lets it reach the parent. Whether any window relies on presses over a picture larger than its view still has to be checked, but I expect not.

The cursor should show when dragging is possible: an open hand when there is something to scroll, a closed hand during the drag, and the normal cursor otherwise. Whether scrolling is possible depends on the zoom, the picture and the window size, so I connect to rangeChanged of both scroll bars instead of refreshing the cursor from each place that can alter one of these. A connection to a lambda with the canvas as context needs no Q_OBJECT macro.

Two edge cases deserve care. An empty canvas has a width of 0, so the fraction helper must not divide by it; it returns the middle instead, and the scroll that follows has no range to move in. A hidden view receives its resize event only when it is shown, so its ranges can be out of date when setZoom runs. setValue then clamps to the old range, which does no harm, and the zoom itself is still set.

Tests should pin the behaviour on a shown view with a picture clearly larger than the viewport. One test zooms in with setZoom and compares the picture point in the middle before and after, allowing a pixel for rounding. Others drag by a known distance, send a wheel event with and without Ctrl, and check that a double click makes isFitting() true again. A last one should confirm that zoom() still stops at MaxZoom when the wheel goes on turning.

@@ -2,7 +2,9 @@
  * Shows one picture file in a zoomable view and saves a copy under another name. TPictureView is a
  * scroll area whose canvas paints the picture scaled to the canvas's own size, so a zoom is only a
  * resize of the canvas. The view remembers whether it is fitting, and refits on each resize until
- * a zoom is set. TFormylan builds the view and a centred button bar, loads and fits the file on a
+ * a zoom is set. Setting a zoom keeps the middle of the view in place. With the mouse the picture
+ * is dragged (left button), zoomed around the pointer (Ctrl and the wheel) and fitted again
+ * (double click). TFormylan builds the view and a centred button bar, loads and fits the file on a
  * non-spontaneous show, and maps its buttons to zoom steps, fit, original size, save and close.
  */
 #include "core/ui/formylan.h"
@@ -16,24 +18,57 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor Background(0xEB, 0xF0, 0xFF);
 
-// Draws the picture scaled to the canvas's size.
+// The point of the picture at a position in the viewport, as fractions of the picture's width and
+// height, so that it means the same point at every zoom. An empty canvas gives the middle.
+QPointF picturePointAt(const QScrollArea *view, const QPoint &pos)
+{
+    const QWidget *canvas = view->widget();
+    if (canvas->size().isEmpty())
+        return QPointF(0.5, 0.5);
+    const QPoint p = canvas->mapFromParent(pos);
+    return QPointF(double(p.x()) / canvas->width(), double(p.y()) / canvas->height());
+}
+
+// Scrolls that point of the picture to a position in the viewport, or as near to it as the scroll
+// bars reach.
+void scrollPointTo(const QScrollArea *view, const QPointF &point, const QPoint &pos)
+{
+    const QSize size = view->widget()->size();
+    view->horizontalScrollBar()->setValue(qRound(point.x() * size.width()) - pos.x());
+    view->verticalScrollBar()->setValue(qRound(point.y() * size.height()) - pos.y());
+}
+
+// Draws the picture scaled to the canvas's size, and moves and zooms it with the mouse.
 class Canvas : public QWidget
 {
 public:
     // Keeps a pointer to the view's image rather than a copy, so it always paints whatever picture
     // the view holds now.
-    explicit Canvas(const QImage *picture, QWidget *parent) : QWidget(parent), m_picture(picture) {}
+    explicit Canvas(const QImage *picture, TPictureView *view)
+        : QWidget(view), m_picture(picture), m_view(view)
+    {
+        // Wheel events the canvas leaves alone reach the viewport, so filtering there covers the
+        // picture and the background around it.
+        m_view->viewport()->installEventFilter(this);
+        // The ranges tell whether there is anything to drag, whatever changed them.
+        for (QScrollBar *bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -49,8 +84,84 @@
         p.drawImage(0, 0, *m_picture);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = picturePointAt(m_view, mapToParent(event->pos()));
+        m_dragging = true;
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Viewport coordinates, because the canvas itself moves while it is dragged.
+        scrollPointTo(m_view, m_grabbed, mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A view that is fitting already leaves the double click to the window around it.
+        if (event->button() == Qt::LeftButton && !m_view->isFitting())
+            m_view->fit();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    // Sees the viewport's events: Ctrl and the wheel zoom, the plain wheel goes on to scroll.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_picture->isNull())
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0)
+            return QWidget::eventFilter(watched, event);
+        const QPoint pos = wheel->position().toPoint();
+        const QPointF point = picturePointAt(m_view, pos);
+        // A notch is 120, so two notches double or halve the zoom as one press of a button does.
+        m_view->setZoom(m_view->zoom() * std::exp2(delta / 240.0));
+        scrollPointTo(m_view, point, pos);
+        wheel->accept();
+        return true;
+    }
+
 private:
+    bool canScroll() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const QImage *m_picture;
+    TPictureView *m_view;
+    QPointF m_grabbed;  // the picture point held under the pointer during a drag
+    bool m_dragging = false;
 };
 } // namespace
 
@@ -103,7 +214,10 @@
 void TPictureView::setZoom(double percent)
 {
     m_fitting = false;
+    const QPointF middle = picturePointAt(this, viewport()->rect().center());
     applyZoom(percent);
+    // The centre is read again: scroll bars that came or went have changed the viewport's size.
+    scrollPointTo(this, middle, viewport()->rect().center());
 }
 
 void TPictureView::applyZoom(double percent)
@@ -274,8 +388,8 @@
     ImageEnVect1->fit();
 }
 
-// Both go through setZoom, so they leave fitting mode and stop at the limits; from a fit at 40
-// percent one press of the first gives 80.
+// Both go through setZoom, so they leave fitting mode, stop at the limits and keep the middle of
+// the view in place; from a fit at 40 percent one press of the first gives 80.
 void TFormylan::SpeedButton1Click() { ImageEnVect1->setZoom(ImageEnVect1->zoom() * 2); }
 void TFormylan::SpeedButton2Click() { ImageEnVect1->setZoom(ImageEnVect1->zoom() / 2); }
 void TFormylan::SpeedButton4Click() { ImageEnVect1->fit(); }
